IniText::parse should split lines and recognise comments as QSettings does. Today a comment ending in a backslash swallows the next line, so its key silently disappears, and a quoted value that spans lines is cut at the first line break.

A ';' outside quotes should start a comment on any line, including section headers and keys, and the comment should run to the line break whatever it contains. Line breaks inside quotes should belong to the text, up to the next quote or the end of the file. Whitespace at the end of a value should follow the value's own quoting and escaping rules, not be trimmed with the line.

The weakness is in how logicalLines decides where a line ends. It knows two things: a backslash before a line break joins the next line, and any other line break ends the line. It knows nothing about comments or quotes. Comments are recognised later, in parse for a line that starts with ';' and in unescapedItems for a ';' after a value. By then the lines are already joined or split, so neither place can repair a wrong boundary.

The first consequence is lost keys. Take a file whose first line is `; old path C:\data\` and whose second line is `name=x`. The final backslash stands before a line break, so logicalLines joins the two lines. The result starts with ';', parse skips it, and name is missing from the values. A trailing comment has the same effect: with `a=1 ; see D:\` followed by `b=2`, the key a reads as 1, but b is swallowed as part of the comment. A Windows path in a comment is an ordinary thing to write, and nothing tells the user that a setting is gone.

The second consequence concerns quotes. With `note="first` on one line and `second"` on the next, the present code ends the line at the break although the quote is open. The value becomes `first`, and the second line has no '=' and is skipped. If the second line were `y=z"`, it would even yield a key y that the file never meant to define. QSettings treats a line break between quotes as text, and this class promises to read INI text as QSettings does.

I want one place to decide both questions, and logicalLines is the right one because it is the only function that sees the raw line breaks. It gets a flag for whether it is between quotes. A quote toggles the flag and is passed on, since unescapedItems still needs it. While the flag is set, other characters are copied, line breaks and ';' included. Outside quotes a ';' makes the scan run forward to the next line break without copying anything. That line break then ends the line in the normal way.

A smaller fix would be to skip joining only when the line collected so far starts with ';'. That would save name in the first example but not b in the second, because the comment there follows a value. Telling a trailing comment from a quoted ';' requires the quote state anyway, and once the function tracks that state, quoted line breaks need only the same flag. So I prefer to solve both together.

Backslashes need care in the order of the checks. A backslash and the character after it are handled before the quote check, so `\"` does not open or close quotes and `\;` does not start a comment. The pair is still copied unchanged for unescapedItems to interpret. Joining also keeps its present behaviour outside comments: \n, \r, \r\n and \n\r each count as one line end after a backslash. Inside a comment a backslash is now skipped like any other character, which is the whole point of the first example.

With the new lines, the first example gives name the value `x`, and the second gives both a as `1` and b as `2`. The quoted example gives note the value `first`, a line break, then `second`. If the file uses \r\n, both characters are kept inside the quotes, because nothing normalises them. Compose turns line breaks in values into escapes, so such a value should survive a round trip, which the fuzz target checks by parsing composed text again.

Once logicalLines removes comments, the ';' test in parse is redundant, since no line can begin with an unquoted ';'. The test in unescapedItems should go as well. It starts counting quotes at the value, while logicalLines counts from the start of the line, so a stray quote in a key could make the two disagree about whether a ';' is a comment. Leaving the decision in one function avoids that, and the comment above unescapedItems has to stop mentioning comments.

Applying the rule to the whole line changes a few odd inputs. A header `[a;b]` now reads as section a, where today it reads as `a;b`, and a line `a;b=1` loses its '=' to the comment and is skipped. That is consistent with treating ';' as a comment start outside quotes. Files written by compose should not be affected, because escapedKey probably writes a ';' in a name as %3B; the round-trip test in tst_initext covers ordinary values.

A missing closing quote is the uncomfortable case. For `a="x` followed by `b=2` and a final line break, the present code gives a as `x` and b as `2`. The new code makes everything after the quote the value of a, including the final line break, and there is no key b. I considered ending the quote at the line break when no closing quote follows, but then the result would differ from QSettings for the same bytes, and the class exists to avoid exactly that.

That case exposes one more problem in parse. The value is taken from the line after trimmedAscii has run, so whitespace at the end disappears even if a quote is still open or a backslash escapes it. I therefore take the value from raw, starting after the same first '='. The key and the section still use the trimmed text. Plain trailing spaces and tabs of an unquoted value should still be dropped by unescapedItems. A trailing form feed or vertical tab now stays, as do blanks after unquoted text that follows a quoted part.

The tests in tst_initext already compare parse with what QSettings reads, which suits this change well. I would add texts with a comment line ending in a backslash, a trailing comment ending in one, and a stray quote inside a comment. Others should cover a quoted value across \n and \r\n, an escaped quote before a line break, a header containing ';', and an unclosed quote with a final line break. The comparison also checks my understanding of QSettings in these corners, so I do not have to rely on it alone.

@@ -24,6 +24,11 @@
 {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '7' ? u - '0' : -1;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 bool isBlank(QChar c)
@@ -48,29 +53,38 @@
     return text.mid(begin, end - begin);
 }
 
-// The logical lines of the file: a backslash at the end of a line joins the next one to it.
+// The logical lines of the file, without their comments. A backslash at the end of a line joins the next one to
+// it, and a line break between quotes is part of the text. A ';' outside quotes starts a comment, which ends with
+// its line whatever it holds: a quote or a backslash in it means nothing.
 QStringList logicalLines(const QString &text)
 {
     QStringList lines;
     QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\\' && i + 1 < text.size()) {
-            const QChar next = text.at(i + 1);
-            if (next == u'\n' || next == u'\r') {
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == u'\\' && i < text.size()) {
+            const QChar next = text.at(i++);
+            if (!isLineBreak(next)) {
+                // An escaped quote or ';' delimits nothing.
+                line += c;
+                line += next;
+            } else if (i < text.size() && isLineBreak(text.at(i)) && text.at(i) != next) {
                 // \n, \r, \r\n and \n\r all end a line.
                 ++i;
-                if (i + 1 < text.size() && (text.at(i + 1) == u'\n' || text.at(i + 1) == u'\r')
-                    && text.at(i + 1) != next)
-                    ++i;
-                continue;
             }
-            line += c;
-            line += next;
-            ++i;
-            continue;
-        }
-        if (c == u'\n' || c == u'\r') {
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && c == u';') {
+            // The line break after the comment still ends the line.
+            while (i < text.size() && !isLineBreak(text.at(i)))
+                ++i;
+            continue;
+        }
+        if (!quoted && isLineBreak(c)) {
             lines.append(line);
             line.clear();
             continue;
@@ -139,8 +153,8 @@
     return result;
 }
 
-// One value: quoted parts, backslash escapes, blanks around unquoted parts dropped, ',' between the items of a
-// list and ';' before a comment. Returns the items (one for a plain value).
+// One value, its comment already removed: quoted parts, backslash escapes, blanks around unquoted parts dropped
+// and ',' between the items of a list. Returns the items (one for a plain value).
 QStringList unescapedItems(const QString &value)
 {
     QStringList items;
@@ -207,8 +221,6 @@
             }
             continue;
         }
-        if (!quoted && c == u';')
-            break;
         if (!quoted && c == u',') {
             chopBlanks();
             items.append(item);
@@ -344,7 +356,7 @@
     QString section;
     for (const QString &raw : logicalLines(QString::fromUtf8(text))) {
         const QString line = trimmedAscii(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype end = line.indexOf(u']');
@@ -364,7 +376,8 @@
                                 .join(u'/');
         if (key.isEmpty())
             continue;
-        const QStringList items = unescapedItems(line.mid(equals + 1));
+        // The value comes from the untrimmed line: white space at its end may be quoted or escaped.
+        const QStringList items = unescapedItems(raw.mid(raw.indexOf(u'=') + 1));
         // QSettings gives a list as a text only when it has one item, which never happens: it is empty text.
         const QString value = items.size() == 1 ? itemText(items.constFirst()) : QString();
         values.insert(key, value);
